The product tab of the defaults dialog lets a user restore standard values group by group only for the setting blocks and wall deducts, by double-clicking their headings. The four columns above have no headings, so a wrong choice there must be corrected entry by entry or with Reset Defaults, which clears far more. Please give each column that shows entries a bold heading with the same tip. Double-clicking it should forget that column's stored values and show the standard ones, leaving the other columns alone. A stock glass choice should go blank when the door or handle column is restored.

The product tab already has a convention for restoring part of itself. `WireDeductLists` puts a bold label above each of its two groups, with the tip "Double Click to reset defaults", and the label's `DblClick` sets the group's lists back to their standard positions. The four column frames made in `BuildProductTab` have nothing like it. Their fields and checks go straight into the frames, and no label says what a column is about.

The cost shows when someone has changed several entries in one column and wants the standard ones back. They either have to remember each standard value, which the dialog does not display once it is overridden, or use `resetDefaults_Click`. That handler deletes either every key the dialog owns or the whole section with a few exceptions. Both are much wider than a single column, so a mistake in the door entries costs the user their handle, seal and channel choices too.

I follow the existing convention instead of adding buttons. A heading with the same look, tip and gesture is something users of the deduct groups already know, and it also names the column. Because both kinds of heading must stay alike, the label's construction moves into one helper, `AddResetHeading`, which the deduct groups use as well. Their control names, captions, width and tip stay as they are.

The main design question is what restoring means for the file. One option is to put the standard value into each control and run its writer, which is how the deduct headings end up storing. I prefer to delete the keys and read them again with their defaults, as the key-by-key reset does. The result is then the same as if the user had never chosen anything, and no value has to pass a range check or a list lookup before it can be stored. The column restore is simply a narrower reset.

Deletion can fail, and the key-by-key reset already has a rule for that: `TellUnlessStored` is called for each key and the loop stops at the first failure. I move that loop into `DeleteKeys` so both callers share the rule. After a failure the column is still read again from the file, so an entry whose key could not be deleted shows what is really stored, not a standard value that is not in force.

After the deletion I do not call `LoadProductDefaults` for the whole tab, although that would be shorter. It refills every control, so text that is typed but not yet validated in another column would be overwritten. Double-clicking a label does not move the focus, because a label cannot take it, so this situation is easy to reach. Refilling only the restored column avoids it, and the request is to leave the other columns alone.

Refilling one column needs the same conversion from stored text to control that the full load does. Today it sits inline in the loop of `LoadProductDefaults`. Copying it would leave two places that must agree on how `Offset` applies, so I split it into `PositionOf`, `ShowField` and `ShowCheck`, and the full load calls the same functions. The rule itself does not change: a C-Pull stored as "11" with an offset of 1 still selects position 12, and a stored "None" is still looked up by its text.

The deduct groups have a similar duplication. The double click and the load each divide inches by 0.0625 and subtract `First`. I put that into `DeductPosition`, using the load's version, which gives -1 for unreadable text. For a standard of .1875 with `First` 1, the division gives 3 and the result is position 2 both before and after. The double click still only sets positions and leaves storing to each list's `Click`.

For the columns, take a field with the key Span, whose default one of the programs sets to "6", and suppose the file holds "9". Today the box shows 9, and nothing on the column offers a way back to 6. With the heading, a double click deletes the Span key, `Read` falls back on `field.Default`, and the box shows 6. The other fields of that column are treated the same way, while a deduct list or a field in another column is neither read nor written.

Not every program fills every column, so a heading over an empty frame would be odd. `GroupOf` collects the fields of a column and, for the last column, the checks, and a column whose group has no keys gets no heading. Checks whose row marks them as not visible are left out of the group. A user should not lose a setting that the dialog never showed, and a column holding only hidden checks then gets no heading either. The full load still fills hidden checks as before.

The `loading_` flag matters here. Setting a list position or a check value from code runs `Click`, and the check's handler writes its value unless `loading_` is raised. Without the flag, refilling a column would immediately write back the keys just deleted. I raise it around the refill only, as the full load does. The `Validate` handlers do not run during a refill, since setting the text does not call them.

The stock glass list needs one more step. Choosing a stock door fills entries such as the hinge series, the door size and the pull, which probably all sit in the first two columns. If one of those columns is restored while the list still names a stock door, the list describes defaults that may no longer hold. So restoring column 0 or 1 clears the choice with `Select(*sg, -1)`. That can fire the list's own `Click`, but its handler should ignore an empty choice, which is worth confirming in the test. Restoring the channels or the options leaves the choice as it is.

The headings are new controls, `lblColumn0` to `lblColumn3`, and they are added right after the frames, before any field. Each therefore stands first in its frame, and the rows below move down by one line. Field labels take their names from "lbl" plus the control name, and I expect no row to use a control called Column0, so the names should not clash. Two comments also need mending, because the conversions they point to now live in helpers.

A test should store non-standard values in two columns and in one deduct, double-click the first column's heading, and check that its controls show the defaults and that its keys are gone from the file. The second column and the deduct should keep their stored text. Another case should cover the options column with one visible and one hidden check, both set, where only the visible one's key disappears. A third should choose a stock door, restore the door column, and expect an empty choice in `cmbSG`. The double click on the deduct headings deserves a check too, since its code moves.

@@ -5,7 +5,8 @@
  * handlers write a value as soon as it is chosen or validated. Loading goes the other way, with
  * loading_ raised so that filling the controls does not write back. The door tab also works on the
  * notch sizes kept per hinge series, and borrows the unit's fields to paint the notch. Reset
- * deletes the stored keys and loads again, so the standard values show.
+ * deletes the stored keys and loads again, so the standard values show. A double click on the
+ * heading of a product tab's column does the same for the entries of that column alone.
  */
 #include "heavyglass/common/dialogs/defaults.h"
 
@@ -46,6 +47,14 @@
 }
 // Shown as the tip of the fields whose rows carry it, on the label and on the list alike.
 constexpr const char* kStartOver = "Start over to change this field";
+// The tip of every heading whose double click puts its group back.
+constexpr const char* kResetTip = "Double Click to reset defaults";
+
+// The headings of the product tab's columns, indexed by DefaultsField::Column.
+constexpr const char* kColumnCaptions[] = {"Door", "Handle and Seals", "Channels", "Options"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnCaptions));
+// The check boxes all stand in the last column, below any fields a row puts there.
+constexpr int kCheckColumn = kColumnCount - 1;
 
 // The position in this list is the stored code, so "None" must stay first: code 0 is no series,
 // code 1 the first name in kHingeSeriesNames, and so on.
@@ -86,6 +95,85 @@
 // A missing list, no choice and the first entry all count as series 0, so the result can index
 // kSeriesPrefix without a further check.
 int SeriesOf(const forms::ComboBox* list) { return list && list->ListIndex() == 1 ? 1 : 0; }
+
+// The list position of a stored value. A number is a code and gets the offset added, so a stored
+// "11" for C-Pull selects position 12. Text such as "None" is looked up among the entries instead.
+int PositionOf(const DefaultsField& field, const forms::ComboBox& list,
+               const std::string& stored) {
+    if (field.Form == Stored::Index && basic::IsNumeric(stored))
+        return static_cast<int>(basic::Round(basic::CDbl(stored))) + field.Offset;
+    return list.FindEntry(stored);
+}
+
+// Puts a stored value into the field's control. The caller raises loading_ around it, or the
+// list's own handler writes the value back.
+void ShowField(const forms::Form& form, const DefaultsField& field, const std::string& stored) {
+    if (field.Form == Stored::Whole || field.Form == Stored::Dimension) {
+        // The text is set by property name because the control may be a text box or a list.
+        form.Get(field.Control).Set("Text", stored);
+        return;
+    }
+    auto& list = form.Get<forms::ComboBox>(field.Control);
+    Select(list, PositionOf(field, list, stored));
+}
+
+// As ShowField, for a check: any number but 0 ticks it, and text that is no number does not.
+void ShowCheck(const forms::Form& form, const DefaultsCheckField& spec,
+               const std::string& stored) {
+    form.Get<forms::CheckBox>(spec.Control).SetValue(Number(stored, 0) != 0 ? 1 : 0);
+}
+
+// The list position of a deduct's inches: counts sixteenths and takes off the first one offered.
+// For the low-channel wall deduct, .1875 is 3 sixteenths and First is 1, so the position is 2.
+// Rounding keeps a tiny division error from dropping to the entry below. Text that cannot be read
+// gives -1, so the list shows no choice rather than a wrong size.
+int DeductPosition(const DeductRow& row, const std::string& stored) {
+    const double v = Number(stored, -1);
+    return v < 0 ? -1 : static_cast<int>(std::lround(v / 0.0625)) - row.First;
+}
+
+// What the heading of one column restores. The pointers lead into the rules, which outlive the
+// dialog built from them.
+struct ColumnGroup {
+    std::vector<const DefaultsField*> Fields;
+    std::vector<const DefaultsCheckField*> Checks;
+    // The settings keys of both, in the same order.
+    std::vector<std::string> Keys;
+};
+
+ColumnGroup GroupOf(const DefaultsRules& rules, int column) {
+    ColumnGroup group;
+    for (const DefaultsField& field : rules.Fields) {
+        if (field.Column != column) continue;
+        group.Fields.push_back(&field);
+        group.Keys.push_back(field.Key);
+    }
+    if (column != kCheckColumn) return group;
+    for (const DefaultsCheckField& spec : rules.Checks) {
+        // A check the user never sees must not lose its value unnoticed.
+        if (!spec.Visible) continue;
+        group.Checks.push_back(&spec);
+        group.Keys.push_back(spec.Key);
+    }
+    return group;
+}
+
+// Adds the bold line above a group of the product tab; its double click runs `reset`.
+void AddResetHeading(forms::Form& form, forms::Frame* in, const std::string& name,
+                     const std::string& caption, forms::Handler reset) {
+    auto& heading = form.Add<forms::Label>(name, {.in = in, .caption = caption, .width = 2500});
+    heading.SetFontBold(true);
+    heading.SetToolTipText(kResetTip);
+    heading.DblClick = std::move(reset);
+}
+
+// Deletes the keys one by one. The first that cannot be deleted is told, and the rest then stay.
+void DeleteKeys(const std::string& section, const std::vector<std::string>& keys,
+                const std::string& path) {
+    for (const std::string& key : keys)
+        if (!suite::TellUnlessStored(modINI::DeleteKey(section, key, path), section, key, path))
+            break;
+}
 
 }  // namespace
 
@@ -333,15 +421,39 @@
 
 std::string HeavyGlassDefaults::Section() const { return RunningProgram().Section; }
 
-// Lays out four columns, adds a label and a control for each field, then the checks, the deduct
-// lists and the stock glass list. The handlers are attached here, but the values come later from
-// LoadProductDefaults.
+// Lays out four columns with their headings, adds a label and a control for each field, then the
+// checks, the deduct lists and the stock glass list. The handlers are attached here, but the
+// values come later from LoadProductDefaults.
 void HeavyGlassDefaults::BuildProductTab() {
     ProductFrame = &AddTabFrame(rules_.ProductTab, "Select Default ", 7800, 4800);
-    forms::Frame* columns[4];
-    for (int i = 0; i < 4; ++i)
+    forms::Frame* columns[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
         columns[i] = &Add<forms::Frame>("fraColumn" + std::to_string(i),
                                         {.in = ProductFrame, .sameRow = i > 0, .width = 3850});
+    // The headings come before the fields, so that each stands first in its frame.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnGroup group = GroupOf(rules_, i);
+        // A column in which the program shows nothing gets no heading.
+        if (group.Keys.empty()) continue;
+        AddResetHeading(
+            *this, columns[i], "lblColumn" + std::to_string(i), kColumnCaptions[i],
+            [this, i, group] {
+                const std::string section = Section();
+                DeleteKeys(section, group.Keys, UnitOf().SettingsPath);
+                // Only this column is read again: text being typed in another one stays. With the
+                // keys gone each read gives the standard value; a key that could not be deleted
+                // shows what the file still holds.
+                loading_ = true;
+                for (const DefaultsField* field : group.Fields)
+                    ShowField(*this, *field, Read(section, field->Key, field->Default));
+                for (const DefaultsCheckField* spec : group.Checks)
+                    ShowCheck(*this, *spec, Read(section, spec->Key, spec->Default));
+                loading_ = false;
+                // A stock door fills entries of the door and handle columns, so the one chosen
+                // before may no longer hold.
+                if (auto* sg = Find<forms::ComboBox>("cmbSG"); sg && i < 2) Select(*sg, -1);
+            });
+    }
     for (const DefaultsField& field : rules_.Fields) {
         // Column is used as an index unchecked, so a field's column must be from 0 to 3.
         forms::Frame* in = columns[field.Column];
@@ -367,7 +479,7 @@
     }
     for (const DefaultsCheckField& spec : rules_.Checks) {
         auto& box = Add<forms::CheckBox>(
-            spec.Control, {.in = columns[3], .caption = spec.Caption, .width = 3700});
+            spec.Control, {.in = columns[kCheckColumn], .caption = spec.Caption, .width = 3700});
         box.SetVisible(spec.Visible);
         // The key is copied into the handler, while the box is held by reference and lives as long
         // as the form. The loading_ test keeps a value being loaded from being written straight
@@ -402,8 +514,8 @@
         list && field.Form != Stored::Dimension) {
         auto write = [this, list, key, offset = field.Offset, index = field.Form == Stored::Index] {
             // With Offset 1, position 12 is stored as "11" and position 1 as "0", while position 0
-            // is stored as its text. LoadProductDefaults reverses this by adding the offset to a
-            // number and looking up any other text.
+            // is stored as its text. PositionOf reverses this by adding the offset to a number and
+            // looking up any other text.
             const int i = list->ListIndex();
             if (loading_ || i < 0) return;
             // A position below the offset has no code of its own: "None"
@@ -475,23 +587,14 @@
     for (int g = 0; g < 2; ++g) {
         frames[g] = &Add<forms::Frame>(g == 0 ? "fraSetb" : "fraWalld",
                                        {.in = ProductFrame, .sameRow = g > 0, .width = 3850});
-        auto& heading = Add<forms::Label>(g == 0 ? "lblSetb" : "lblWalld",
-                                          {.in = frames[g], .caption = headings[g], .width = 2500});
-        heading.SetFontBold(true);
-        heading.SetToolTipText("Double Click to reset defaults");
         // Only sets list positions; storing is left to each list's Click. Group 0 covers rows 0 to
         // 4 and group 1 rows 5 to 9, so the table must keep five rows to a group.
-        heading.DblClick = [this, g] {
+        AddResetHeading(*this, frames[g], g == 0 ? "lblSetb" : "lblWalld", headings[g], [this, g] {
             for (int i = g * 5; i < g * 5 + 5; ++i) {
-                forms::ComboBox& list = *deductLists_[static_cast<size_t>(i)];
                 const DeductRow& row = kDeductRows[i];
-                const double standard = basic::CDbl(row.Standard);
-                // Counts sixteenths and takes off the first one offered. For the low-channel wall
-                // deduct, .1875 is 3 sixteenths and First is 1, so position 2 is chosen. Rounding
-                // keeps a tiny division error from dropping to the entry below.
-                list.SetListIndex(static_cast<int>(std::lround(standard / 0.0625)) - row.First);
+                Select(*deductLists_[static_cast<size_t>(i)], DeductPosition(row, row.Standard));
             }
-        };
+        });
     }
     for (size_t i = 0; i < std::size(kDeductRows); ++i) {
         const DeductRow& row = kDeductRows[i];
@@ -503,7 +606,7 @@
         ChoiceLists::FillSixteenthsList(list, row.First, row.Last);
         list.Click = [this, &list, row] {
             if (loading_ || list.ListIndex() < 0) return;
-            // The reverse of the sum above: position 2 with First 1 gives 3 sixteenths, stored as
+            // The reverse of DeductPosition: position 2 with First 1 gives 3 sixteenths, stored as
             // .1875 inches.
             Write(Section(), row.Key, basic::Str((list.ListIndex() + row.First) * 0.0625));
         };
@@ -724,32 +827,13 @@
     if (!ProductFrame) return;
     const std::string section = Section();
     loading_ = true;
-    for (const DefaultsField& field : rules_.Fields) {
-        const std::string stored = Read(section, field.Key, field.Default);
-        if (field.Form == Stored::Whole || field.Form == Stored::Dimension) {
-            // The text is set by property name because the control may be a text box or a list.
-            Get(field.Control).Set("Text", stored);
-            continue;
-        }
-        auto& list = Get<forms::ComboBox>(field.Control);
-        // A number is a code and gets the offset added, so a stored "11" for C-Pull selects
-        // position 12. Text such as "None" is looked up among the entries instead.
-        if (field.Form == Stored::Index && basic::IsNumeric(stored))
-            Select(list, static_cast<int>(basic::Round(basic::CDbl(stored))) + field.Offset);
-        else
-            Select(list, list.FindEntry(stored));
-    }
+    for (const DefaultsField& field : rules_.Fields)
+        ShowField(*this, field, Read(section, field.Key, field.Default));
     for (const DefaultsCheckField& spec : rules_.Checks)
-        Get<forms::CheckBox>(spec.Control)
-            .SetValue(Number(Read(section, spec.Key, spec.Default), 0) != 0 ? 1 : 0);
+        ShowCheck(*this, spec, Read(section, spec.Key, spec.Default));
     for (size_t i = 0; i < deductLists_.size(); ++i) {
         const DeductRow& row = kDeductRows[i];
-        // The fallback of -1 marks a value that cannot be read, and the list then shows no choice
-        // rather than a wrong size. A good value is turned into a position: .3125 is 5 sixteenths,
-        // and with First 1 that is position 4.
-        const double v = Number(Read(section, row.Key, row.Standard), -1);
-        Select(*deductLists_[i],
-               v < 0 ? -1 : static_cast<int>(std::lround(v / 0.0625)) - row.First);
+        Select(*deductLists_[i], DeductPosition(row, Read(section, row.Key, row.Standard)));
     }
     loading_ = false;
 }
@@ -860,15 +944,11 @@
 void HeavyGlassDefaults::resetDefaults_Click() {
     // A failure to move the focus must not stop the reset, so it is ignored.
     if (Visible()) basic::IgnoringErrors([&] { cmdClose.SetFocus(); });
-    // Two kinds of reset: key by key, or the whole section with a few exceptions. The first stops
-    // at the first key that cannot be deleted, and the values then shown are whatever the file
-    // still holds.
+    // Two kinds of reset: key by key, or the whole section with a few exceptions. When the first
+    // meets a key that cannot be deleted, the values then shown are whatever the file still holds.
     if (rules_.ResetOwnKeysOnly) {
         // What the program keeps beside the dialog's keys stays.
-        for (const std::string& key : OwnKeys())
-            if (!suite::TellUnlessStored(modINI::DeleteKey(Section(), key, UnitOf().SettingsPath),
-                                         Section(), key, UnitOf().SettingsPath))
-                break;
+        DeleteKeys(Section(), OwnKeys(), UnitOf().SettingsPath);
         LoadProductDefaults();
         return;
     }
